A dynamic body asleep on a solid static collider stays frozen in mid-air when that collider is moved, rebuilt or taken out of the world. Sleeping dynamic bodies beside such a collider, on layers it collides with, should wake, so that they fall or get pushed.

When code moves a static collider, PushPoses gives its collision object the new pose and calls updateSingleAabb. When the collider leaves or is rebuilt, RemoveStandalone calls removeCollisionObject and resets the object. Neither path touches the activation state of the bodies around it, and Bullet does not wake them for this either. Take a unit box platform centred at the origin, with a unit cube asleep on it at y = 1. If the platform moves to x = 10 or is disabled, the cube stays asleep at y = 1 with nothing under it. The reverse also fails: a platform moved into a sleeping body probably gets no response, since Bullet skips pairs in which both sides are asleep.

I want to wake the neighbours at the moment the collider changes. Walking the dispatcher's manifolds would find the exact contacts, but a pile of ragdolls has tens of thousands of them, and the walk would repeat for each collider removed. An aabbTest on the broadphase looks only around the collider's own bounds. It can wake a body that is near without touching, which is harmless because that body falls asleep again after its usual time at rest. Calling activate() without forcing passes over static and kinematic objects, so only dynamic bodies are affected. The collider's collision mask leaves out bodies on layers it does not collide with.

In RemoveStandalone the wake has to come before removeCollisionObject, while the broadphase proxy still exists. A move needs two wakes: one before setWorldTransform, when the proxy still has the old bounds, and one after updateSingleAabb, when it has the new ones. In the example, the platform's old bounds reach up to about y = 0.5 and meet the cube's lower face, so the cube wakes and falls in the next simulation. Triggers hold nothing up, so an object without contact response wakes nobody. A body put to sleep deliberately with Sleep() also wakes, which is right once its support has changed.

A test should let a cube fall asleep on a static box, then disable the box and check that the cube falls. The same check should hold when the box is moved away. Moving a static trigger that overlaps a sleeping body should leave that body asleep, and so should moving a box whose layer ignores the body's layer.

@@ -108,6 +108,27 @@
         body.forceActivationState(ACTIVE_TAG);
         body.setDeactivationTime(0.0f);
     }
+}
+
+// Wakes the dynamic bodies whose bounds meet those the broadphase has for a static collider.
+// Bullet does not do so when the collider moves or leaves, and a body asleep on it would hang in
+// the air. A trigger holds nothing up, so it wakes nothing.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    struct Waker final : btBroadphaseAabbCallback {
+        int mask = 0;
+        bool process(const btBroadphaseProxy* proxy) override {
+            // Not forced, so activate() passes over static and kinematic objects.
+            if ((proxy->m_collisionFilterGroup & mask) != 0)
+                static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+    if (!object.hasContactResponse())
+        return;
+    const btBroadphaseProxy& own = *object.getBroadphaseHandle();
+    Waker waker;
+    waker.mask = own.m_collisionFilterMask;
+    broadphase.aabbTest(own.m_aabbMin, own.m_aabbMax, waker);
 }
 
 // Keeps the order of the rest and does nothing when the item is absent, so callers need not check
@@ -391,6 +412,8 @@
         // collider's own setting may have changed since, and asking it would upset the count.
         if (!entry.object->hasContactResponse())
             --_triggerCount;
+        // Before the removal, which takes the object's bounds out of the broadphase.
+        WakeAround(*_broadphase, *entry.object);
         _world->removeCollisionObject(entry.object.get());
         entry.object.reset();
     }
@@ -706,8 +729,11 @@
         if (position != entry.lastPosition || rotation != entry.lastRotation) {
             entry.lastPosition = position;
             entry.lastRotation = rotation;
+            // Once at the old bounds for what rested on it, once at the new for what it meets.
+            WakeAround(*_broadphase, *entry.object);
             entry.object->setWorldTransform(ColliderPose(*entry.collider));
             _world->updateSingleAabb(entry.object.get());
+            WakeAround(*_broadphase, *entry.object);
         }
     }
 }
